The test AStopAskedForInsideALuaCallWaitsUntilTheCallReturns spells out the same preparation of the misbehaving script for both of its halves. The two copies already differ and can drift further apart. The preparation should be stated once, so that both halves visibly begin from the same state.

Both halves of the test need kMisbehaving running on layout_, with the C function stop_running_script available as a Lua global. The present code writes out the start_script_engine call and the lua_register call in each half. The second half also empties script_trace first, while the first half leaves that out. The comment by the first registration explains that it has to be repeated after the next start, so a reader must carry that rule down to the second half.

I put the three steps into one local lambda, start_script_that_can_stop, and call it at the top of each half. A lambda fits better than a fixture method or a free function, because the preparation serves this one test and needs g(), L() and layout_, which a reference capture makes available. I do not register the function once and reuse it, because a registration belongs to a single Lua state and the second start needs its own. L() therefore stays inside the lambda, after the start, so that it is asked for the state which that start leaves behind.

For the second half nothing changes: script_trace is set to "", the script starts and the function is registered, in that order. For the first half, the lambda adds one write of "" to script_trace. The fixture's SetUp already stores "" there, so the value is "" before the start under the present lines and under the new ones. The write is redundant in that half, but it makes the common starting point explicit and spares the lambda a parameter.

The existing checks should pin this down without new ones. If the registration were missing in the second half, stop_running_script would be nil in the new state, and run("stop_self()") would probably fail its ASSERT_TRUE. If the trace were not emptied, the second half would begin with the records of the first. The calls to box_that_stops and stop_self stay in their halves, since the way Lua is entered is the difference under test.

@@ -200,10 +200,15 @@
 // A stop asked for from Lua is put off, and who carries it out depends on how Lua was entered: the
 // host after its own handler call, or the main queue for other calls.
 TEST_F(HostTest, AStopAskedForInsideALuaCallWaitsUntilTheCallReturns) {
-    g()->start_script_engine(kMisbehaving, layout_, "");
-    // The function is registered in this one state, so it has to be registered again after the
-    // next start.
-    lua_register(L(), "stop_running_script", stop_running_script);
+    // Both halves begin with an empty trace and a newly started script. The function is registered
+    // in the one state that the start leaves behind, so each start has to register it again.
+    const auto start_script_that_can_stop = [&] {
+        g()->set_config_value("script_trace", "");
+        g()->start_script_engine(kMisbehaving, layout_, "");
+        lua_register(L(), "stop_running_script", stop_running_script);
+    };
+
+    start_script_that_can_stop();
     // From a handler called by the host.
     ASSERT_TRUE(run("box_that_stops()"));
     global_bind_assistant->on_btn_messagebox_ok(0, nullptr);
@@ -213,9 +218,7 @@
     EXPECT_EQ(hall_script_host::running_handle(), 0);
 
     // From a global the engine runs: carried out by the main queue.
-    g()->set_config_value("script_trace", "");
-    g()->start_script_engine(kMisbehaving, layout_, "");
-    lua_register(L(), "stop_running_script", stop_running_script);
+    start_script_that_can_stop();
     ASSERT_TRUE(run("stop_self()"));
     // The script went on past its stop request and destroy has not run yet, so the handle checked
     // next is still set.
